The click tests mostly compare the log of messages, and an entry there gives only the number of objects in a list. A note replaced by the wrong note, or an earlier choice lost without a message, would look the same. The tests should be able to name planning objects and state which ones are selected after a click. Use this for a script note replacing another, for clicks on a general note, a mood without emoji and a table of contents entry that must leave an earlier choice alone, for the ellipsis, and for the number of objects each item kind leaves selected.

The expectations in these tests are lists of log entries such as `so 1/22 0` and `so 1/22 1`. The last field is the number of objects in the reported list, so an entry says that one object is selected but not which one. With a single candidate in the document that is tolerable. As soon as two notes are present, `so 1/20 1` reads the same whichever note was chosen, and a click that picked the wrong one would pass.

The second weakness concerns clicks that are supposed to do nothing. After the blank mood on `b` is clicked, the present test only checks that `log` is empty. An empty log says that no message was sent, but it does not state what is still selected. The mood on `a` was clicked just before, so this test is in a good position to say that the earlier choice survives, and it leaves that unsaid.

The log is still the right tool for the order of messages, and I want to keep every existing comparison as it is. What is missing is a view of the outcome. `SelectionObjects` already offers it: `objectsFor` returns the list for a category and kind, and `allSelectionObjectsKinds` gives every kind in declaration order. Walking those for `Category::select` produces a stable description without touching the program.

I considered putting names straight into the log entries instead. That would alter the text that the existing expectations compare, and it would still describe messages rather than state, so it could not show that a quiet click left a selection intact. A separate `chosen()` in the fixture solves both problems: the log tells what was announced, and `chosen()` tells what remains.

Each line of `chosen()` is the kind number followed by a name, for example `20 note on a`. A name comes from a small table in the fixture that pairs a `SelectedObject` with a `QString`. Comparing the variants is enough here, because the header defines a model object as the same when it is the same object, and a canvas likewise. An object that nobody named prints as `?`, which is how the recorder of the base fixture already prints unknown items.

I limit the description to the `select` category. The mood test shows that a click can also report a number under category 2, in the entry `so 2/14 n=5`. That number is an aggregation rather than an object somebody picked, and the log covers it. Including it would make every expectation about a script note longer and would tie the new cases to a detail they are not about.

Most named objects are notes, so `note()` takes an optional name. Calls that pass two arguments keep working and register nothing. For an object made elsewhere, such as the ellipsis canvas, `nameObject` can be called at any time before `chosen()`, because names are looked up only when the description is built. The mood test relies on that as well: it names both notes after the first click.

The central new case has one script note on `a` and one on `b`. The click on `a` must leave `20 note on a`, and the click on `b` must then leave exactly `20 note on b`. If the second click added to the list, the description would have two lines, and if it kept the first note, the name would be wrong. A click back on `a` confirms that the replacement works in both directions.

For the second click in that case I also compare the first two log entries, `so 1/20 0` and `so 1/20 1`. The delegate is told about a list unless it was last told the same objects. Since it was last told the note on `a`, both the clearing and the new choice count as news. I stop after two entries, because the aggregation number is unchanged at that point and may well not be repeated.

As a concrete example, take a script note on `a`, already clicked, and then a click on a general note on `b`. With the present log comparisons a test can say that `log` is empty, and that is all. With the new ones it also says that `chosen()` equals `20 note on a`. If that click dropped the choice without telling the delegate, the log would still be empty, but `chosen()` would be an empty list and the test would fail.

The table of contents entry deserves the same treatment, since its click has an effect of its own. The new case starts from kind 0, expects kind 1 after the click, an empty log and the note on `a` still selected. That combination pins down that the click changes the entry and leaves the planning selection alone, which a test starting from an empty selection cannot show.

In the mood test I compare `chosen()` before and after the click on the blank note instead of writing out the expected line. The log there shows that one object of kind 22 is reported, and this is probably the note itself, but the test does not need to settle that. Both notes get names, so a move of the selection from one to the other would change the description. For the ellipsis the identity is already asserted through `isSelected`, so there I can expect `2 ellipsis` outright, which also rules out any further selected object.

The parameterised test gains one check that applies to both branches. For a row with `defaultClick` set, the log reports `so 1/3 1`, so exactly one object must be selected. For a structural kind the log is empty, so the number must be 0. I keep this to a count, because the canvas in that test has no name and the kind number is already in the log expectation.

Lifetime needs a short look, because the name table can hold a shared pointer to a laid-out canvas. `SelectionObjects` already keeps such pointers in its own lists, and the table sits beside it in the same fixture, so it goes away before the members of the base fixtures do. `chosen()` is const and changes neither the selection nor the log, so it can be called between two clicks without affecting what the later expectations see.

@@ -65,12 +65,15 @@
         objects.activate();
     }
 
-    // Call it before the layout, or the item has no marker to click.
-    Note *note(BaseItem *item, NoteType type)
+    // Call it before the layout, or the item has no marker to click. A name given here is the one that
+    // chosen() prints for the note.
+    Note *note(BaseItem *item, NoteType type, const QString &name = QString())
     {
         Note *made = newNote(document.context(), document.revision());
         made->setType(qint64(type));
         made->setItem(item);
+        if (!name.isEmpty())
+            nameObject(SelectedObject(static_cast<ManagedObject *>(made)), name);
         return made;
     }
     // The first clickable canvas of the item that passes the test.
@@ -84,6 +87,28 @@
         return nullptr;
     }
     void click(const CanvasPointer &canvas) { ProxyClicks::click(canvas, {selection, editor, proxies}); }
+
+    // The name is looked up when chosen() runs, so an object can be named after the click too.
+    void nameObject(const SelectedObject &object, const QString &name) { objectNames.emplace_back(object, name); }
+    QString nameOfObject(const SelectedObject &object) const
+    {
+        for (const auto &[known, name] : objectNames)
+            if (known == object)
+                return name;
+        return QStringLiteral("?");
+    }
+    // What is selected now, where the log tells only the messages: one "kind name" for each object of
+    // the select category, in the order of the kinds.
+    QStringList chosen() const
+    {
+        QStringList lines;
+        for (const Kind kind : allSelectionObjectsKinds())
+            for (const SelectedObject &object : objects.objectsFor(Category::select, kind))
+                lines.append(QStringLiteral("%1 %2").arg(int(kind)).arg(nameOfObject(object)));
+        return lines;
+    }
+
+    std::vector<std::pair<SelectedObject, QString>> objectNames;
 
     SelectionObjects objects;
     // Bound to the log of the base class, which is constructed before this member.
@@ -127,8 +152,13 @@
     // open here.
     EXPECT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("so 1/22 0"), QStringLiteral("so 1/22 1"), QStringLiteral("so 2/14 n=5")}));
     log.clear();
+    // Both notes get names, so that a choice moved from one to the other would show.
+    nameObject(SelectedObject(static_cast<ManagedObject *>(mood)), QStringLiteral("mood on a"));
+    nameObject(SelectedObject(static_cast<ManagedObject *>(blank)), QStringLiteral("mood on b"));
+    const QStringList kept = chosen();
     click(marker(b, [](const Canvas &canvas) { return canvas.has(CanvasAttribute::note); }));
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(chosen(), kept);
 }
 
 // The log goes straight from the selected marker to the listeners, with no 2/14 entry between
@@ -165,6 +195,56 @@
                                 QStringLiteral("second ouch")}));
     // The selected object is the canvas itself, not a note behind it.
     EXPECT_TRUE(objects.isSelected(SelectedObject(ellipsis)));
+    nameObject(SelectedObject(ellipsis), QStringLiteral("ellipsis"));
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("2 ellipsis")}));
+}
+
+// The list of the kind is emptied before the clicked note enters it, so two clicks never add up.
+TEST_F(Clicks, AScriptNoteTakesThePlaceOfTheOneSelectedBefore)
+{
+    note(a, NoteType::scriptNote, QStringLiteral("note on a"));
+    note(b, NoteType::scriptNote, QStringLiteral("note on b"));
+    layout();
+    const auto isNote = [](const Canvas &canvas) { return canvas.has(CanvasAttribute::note); };
+    click(marker(a, isNote));
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("20 note on a")}));
+    log.clear();
+    click(marker(b, isNote));
+    // Only the entries of the kind are compared; the aggregation number is the same as before.
+    EXPECT_EQ(log.mid(0, 2), (QStringList{QStringLiteral("so 1/20 0"), QStringLiteral("so 1/20 1")}));
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("20 note on b")}));
+    click(marker(a, isNote));
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("20 note on a")}));
+}
+
+TEST_F(Clicks, AGeneralNoteLeavesTheNoteSelectedBefore)
+{
+    note(a, NoteType::scriptNote, QStringLiteral("note on a"));
+    note(b, NoteType::generalNote, QStringLiteral("note on b"));
+    layout();
+    const auto isNote = [](const Canvas &canvas) { return canvas.has(CanvasAttribute::note); };
+    click(marker(a, isNote));
+    log.clear();
+    click(marker(b, isNote));
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("20 note on a")}));
+}
+
+// The click changes the entry's style and nothing about the planning selection.
+TEST_F(Clicks, ATableOfContentsEntryLeavesTheNoteSelectedBefore)
+{
+    note(a, NoteType::scriptNote, QStringLiteral("note on a"));
+    layout();
+    click(marker(a, [](const Canvas &canvas) { return canvas.has(CanvasAttribute::note); }));
+    Toc *toc = static_cast<Toc *>(document.item(ItemType::toc));
+    auto proxy = std::make_shared<Proxy>(toc, &canvases);
+    const auto canvas = std::make_shared<Canvas>(PageRect{nullptr, QRectF(0, 0, 10, 10)}, proxy);
+    toc->setKind(0);
+    log.clear();
+    click(canvas);
+    EXPECT_EQ(toc->kind(), 1);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(chosen(), (QStringList{QStringLiteral("20 note on a")}));
 }
 
 TEST_F(Clicks, AGeneralNoteIsIgnored)
@@ -271,6 +351,8 @@
                                     QStringLiteral("second ouch")}));
     else
         EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('|')).toStdString();
+    // The default click leaves its one object selected, the structural kinds leave none.
+    EXPECT_EQ(chosen().size(), row.defaultClick ? 1 : 0);
 }
 
 // Figure and image stand with the text kinds here. The raw value of each type becomes the test
